The parameterised tests for `FlushAhead` each build the same watched flush and the same `FlushAhead` around it by hand, and three tests spell out the promise-and-future expression that waits for the first flush. That repeated setup hides the few lines in which the tests differ, and its declaration order matters without anything saying so. The setup the parameterised tests share should stand in one place, and waiting for the first flush should read as what it is. Every test keeps its name, its parameters, its sequence of writes and its checks.

The three `TEST_P` bodies each open with a local `SWatchedFlush flush` and a `FlushAhead ahead(flush.Function(), GetParam())`. The fixture `FlushAheadBothWays` exists only to carry the `bool` parameter and has an empty body, so it does none of the work that the three tests share. Two of these tests, and the separate `FinishWaitsForTheFlushUnderWay`, also contain `flush.called.get_future().wait()`. A reader has to decode that expression to learn that the test simply waits until the flush has been called.

The natural home for the shared pair is the fixture, since googletest creates a fresh fixture object for each test and each parameter value. The counters, the promise and the `FlushAhead` therefore start new every time, just as the locals do. `GetParam()` is usable while the fixture is being constructed, so a default member initialiser can pass it straight to the `FlushAhead` constructor, with no `SetUp` and no pointer. The brace initialiser constructs the object in place, which matters because `FlushAhead` deletes its copy constructor.

Member order is the one thing to get right. The lambda from `Function()` captures `this`, so the `SWatchedFlush` has to be constructed before the `FlushAhead` and destroyed after it. Otherwise a worker that is still running could touch a dead object. The locals get this right by their declaration order, but silently. In the fixture I declare `m_flush` first and `m_ahead` last, and a short comment says why, so that nobody sorts them differently later. The `m_` prefix follows the way classes in this program name their members.

The failing test needs a second look, because it sets `flush.result = EIO` before it constructs `ahead`. With the fixture, `m_ahead` already exists when the body sets `m_flush.result`. That is harmless: the lambda reads `result` through `this` when it runs, not when it is made, and the first `Written` comes after the assignment. The header of `Worker` says that its thread starts with the first task, so there should be no thread yet that could race with that assignment.

For the wait I give `SWatchedFlush` a member named `WaitUntilCalled`, which holds the promise expression. A `std::promise` hands out its future once, so a second call on the same object would throw `std::future_error`. The tests that wait do so once each, so I keep the plain promise and state the limit in the comment. Storing a shared future as another member would lift that limit, but no test here needs it.

I leave `FinishWaitsForTheFlushUnderWay` outside the fixture. It always passes `true`, because it releases the flush only after `Written` has returned. In line, the flush would block inside `Written` on a release that never comes. It also sets `flush.release` before any write and keeps its own promise. It therefore keeps its locals and only takes over the named wait. I also leave the two short loops that write quarter steps as loops, since their counts are what those tests are about.

Two inputs show that the behaviour stays put. `FlushAhead::kStep` is 2097152 bytes, so the first test writes three quarters of 524288 bytes and then 524287, which makes 2097151, one byte short of a step. Under both the present and the new lines, `Finish()` is expected to give 0 and `calls` to be 0. In the failing test, one step is written, the wait returns once the flush has been entered, and two more steps follow. Both forms expect `Finish()` to return `EIO` and `calls` to be exactly 1.

No new test is called for, because the existing checks already pin what matters, and each of them keeps its expected value and its comparison, including the `EXPECT_GE` on the number of calls. What should be verified is that each parameterised test still runs both with a thread and in line. A run under a thread or address sanitizer would be a sensible check of the member order.

@@ -21,6 +21,9 @@
     std::promise<void> called;
     std::shared_future<void> release;
 
+    // Waits for the first call; to be used once, since a promise hands out its future once.
+    void WaitUntilCalled() { called.get_future().wait(); }
+
     std::function<int()> Function()
     {
         return [this] {
@@ -34,44 +37,42 @@
     }
 };
 
+// A watched flush and the FlushAhead that calls it, on a thread or in line.
 class FlushAheadBothWays : public ::testing::TestWithParam<bool>
 {
+protected:
+    SWatchedFlush m_flush;
+    FlushAhead m_ahead{m_flush.Function(), GetParam()}; // last: it goes first, as it uses m_flush
 };
 
 TEST_P(FlushAheadBothWays, FileShorterThanAStepIsLeftToTheEnd)
 {
-    SWatchedFlush flush;
-    FlushAhead ahead(flush.Function(), GetParam());
     for (int i = 0; i < 3; ++i)
-        ahead.Written(FlushAhead::kStep / 4);
-    ahead.Written(FlushAhead::kStep / 4 - 1);
-    EXPECT_EQ(ahead.Finish(), 0);
-    EXPECT_EQ(flush.calls, 0);
+        m_ahead.Written(FlushAhead::kStep / 4);
+    m_ahead.Written(FlushAhead::kStep / 4 - 1);
+    EXPECT_EQ(m_ahead.Finish(), 0);
+    EXPECT_EQ(m_flush.calls, 0);
 }
 
 TEST_P(FlushAheadBothWays, FlushesWhileWritingGoesOn)
 {
-    SWatchedFlush flush;
-    FlushAhead ahead(flush.Function(), GetParam());
     for (int i = 0; i < 4; ++i)
-        ahead.Written(FlushAhead::kStep / 4);
-    flush.called.get_future().wait();
-    ahead.Written(FlushAhead::kStep);
-    EXPECT_EQ(ahead.Finish(), 0);
-    EXPECT_GE(flush.calls, 1);
+        m_ahead.Written(FlushAhead::kStep / 4);
+    m_flush.WaitUntilCalled();
+    m_ahead.Written(FlushAhead::kStep);
+    EXPECT_EQ(m_ahead.Finish(), 0);
+    EXPECT_GE(m_flush.calls, 1);
 }
 
 // The end's own flush may not report a fault that an earlier flush of the same file saw.
 TEST_P(FlushAheadBothWays, FailedFlushFailsTheEnd)
 {
-    SWatchedFlush flush;
-    flush.result = EIO;
-    FlushAhead ahead(flush.Function(), GetParam());
-    ahead.Written(FlushAhead::kStep);
-    flush.called.get_future().wait();
-    ahead.Written(2 * FlushAhead::kStep);
-    EXPECT_EQ(ahead.Finish(), EIO); // the reason the failed flush saw, on whatever thread
-    EXPECT_EQ(flush.calls, 1);
+    m_flush.result = EIO;
+    m_ahead.Written(FlushAhead::kStep);
+    m_flush.WaitUntilCalled();
+    m_ahead.Written(2 * FlushAhead::kStep);
+    EXPECT_EQ(m_ahead.Finish(), EIO); // the reason the failed flush saw, on whatever thread
+    EXPECT_EQ(m_flush.calls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FlushAheadBothWays, ::testing::Values(true, false),
@@ -85,7 +86,7 @@
     flush.release = release.get_future().share();
     FlushAhead ahead(flush.Function(), true);
     ahead.Written(FlushAhead::kStep);
-    flush.called.get_future().wait();
+    flush.WaitUntilCalled();
     auto finished = std::async(std::launch::async, [&] { return ahead.Finish(); });
     release.set_value();
     EXPECT_EQ(finished.get(), 0);
